The tests' whole-file replacement helper always uses the default treatment of links to streams. Let a test choose refusal there, and check that under refusal a regular file and a link to a regular file are still replaced, so an overly broad refusal is noticed.

Replace begins a replacement with BeginFileReplacement(name, &replacement), so it always takes the default, which the header declares as StreamLink::replace. A test that wants a complete write under StreamLink::refuse therefore has to repeat the begin, fwrite and commit steps itself. The header limits refusal to links that lead to a pipe, terminal, device or socket, and to links into /proc or /dev. The other half of that contract, that ordinary names keep working under refuse, deserves a check of its own: an implementation that refused any symbolic link would break it.

I give Replace a third parameter, streamLink, and pass it on. Its default is StreamLink::replace, the same as in BeginFileReplacement, so a call such as Replace(name_, "new settings") still means what it means now. A second helper would only duplicate the write and the commit. I also prefer a separate test to running an existing table of cases in both modes, because a failure then points straight at the refusing mode.

The test takes two situations in turn. First, name_ is a regular file holding "old settings"; Replace(name_, "new settings", StreamLink::refuse) should return ReplaceResult::replaced and leave "new settings" there. Today that call does not compile, as the helper takes two arguments. Then name_ becomes a link to a file outside the folder that holds "precious". Replacing it with "newer settings" under refuse should also succeed. If refusal were too broad, BeginFileReplacement would return false and the helper would give notReplaced, which fails the check.

For the link, the result alone is not enough, since writing through it would also make name_ read as "newer settings". I therefore check with symlink_status that the name itself is a regular file, and that the outside file still holds "precious". A listing of folder_ should show just test.CFG, so a leftover temporary is caught as well. The link's target lies under root_, a temporary folder and not /proc or /dev, so the header's extra refusal does not apply to it.

@@ -52,11 +52,13 @@
 }
 
 // Writes text through a whole replacement of name.
-ReplaceResult Replace(const std::string& name, const std::string& text) {
+// A link to a stream in the name's place is treated as streamLink says.
+ReplaceResult Replace(const std::string& name, const std::string& text,
+                      StreamLink streamLink = StreamLink::replace) {
   FileReplacement replacement;
   // A refused start and a failed commit give the same result here; tests that need the reason call
   // BeginFileReplacement themselves and read errno.
-  if (!BeginFileReplacement(name, &replacement)) return ReplaceResult::notReplaced;
+  if (!BeginFileReplacement(name, &replacement, streamLink)) return ReplaceResult::notReplaced;
   // The count written is not looked at, as the commit reports lost bytes with notWritten.
   std::fwrite(text.data(), 1, text.size(), replacement.stream);
   return CommitFileReplacement(&replacement);
@@ -132,6 +134,23 @@
       EXPECT_TRUE(fs::is_empty(outside));
     }
   }
+}
+
+TEST_F(FileReplacementTest, RefusingStreamLinksStillReplacesAFileOrALinkToAFile) {
+  Put(name_, "old settings");
+  EXPECT_EQ(Replace(name_, "new settings", StreamLink::refuse), ReplaceResult::replaced);
+  EXPECT_EQ(Contents(name_), "new settings");
+
+  // This link leads to no stream, so it is replaced itself and its target stays as it was.
+  const fs::path outside = root_ / "outside";
+  Put(outside, "precious");
+  fs::remove(name_);
+  fs::create_symlink(outside, name_);
+  EXPECT_EQ(Replace(name_, "newer settings", StreamLink::refuse), ReplaceResult::replaced);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name_))) << "the name is a file now";
+  EXPECT_EQ(Contents(name_), "newer settings");
+  EXPECT_EQ(Contents(outside), "precious");
+  EXPECT_EQ(Names(folder_), std::set<std::string>{"test.CFG"});
 }
 
 TEST_F(FileReplacementTest, NeverReplacesAFolderAPipeOrADevice) {
